Two tests of quoted folder names are skipped as a whole when jq is not installed, although their checks of exit statuses and messages do not need it. Even with jq, a folder name that is not UTF-8 is never compared with the path in the `--json` output, so a wrong byte there would pass. We want both tests to run without jq and to check that path for every name, while jq still checks what it checks today. A journal line rewritten in ASCII escapes should also be tested without jq, for an accented and a Han name.

The problem starts with the first statement of `AFailedRunNamesTheFolderQuotedOnOneLine` and `AnUndoNamesTheFileAndTheJournalQuotedOnOneLine`: `if (!HaveJq()) GTEST_SKIP()`. Both tests begin with plain runs whose results are compared as exit statuses and text, and jq has no part in that. On a machine without jq, the skip throws those comparisons away together with the JSON ones.

The second gap remains even where jq is installed. `ExpectJsonLine` counts the line ends, asks `ParseJson` whether the text is valid, and then lets jq read the value. It compares that value with `bytes` only when `GetParam().utf8` is true. For any other name, the string in `read` is dropped. What remains is that the output is one line, that it parses, and that jq accepts it.

Consider a folder named `caf` followed by the single byte 0xE9, used in the failed run. The path to look for ends in `caf`, 0xE9, `/none`. Under the present lines, `utf8` is false for such a name, so the comparison does not happen. If the tool wrote 0xE8 instead, or left the byte out, `ExpectJsonLine` would still be satisfied.

The means to close this gap is already in the function. `ParseJson` returns a `JsonValue` tree, but the present code uses it only as a yes or no answer. The reader behind it turns the escapes `\udc80` to `\udcff` back into the single bytes 0x80 to 0xFF, and its comment says the tool writes a byte that is not UTF-8 in that form. So the test's own reader can recover exactly the bytes that jq cannot represent, and I only have to look at the value it returns.

I therefore let `ExpectJsonLine` keep the parsed value, find the member that `filter` names, and compare its text with `bytes` for every name. With the 0xE9 folder, the tool writes the byte as `\udce9`, the reader gives back 0xE9, and the comparison holds. With 0xE8 in its place it would fail. I also check that the value is a string, which gives a clearer failure when a key is missing and the lookup ends in a null value.

The two callers pass `.error.cause.path` and `.file`, which are jq filters made only of keys, each after a dot. I could change the parameter to a list of keys, but then the jq filter would have to be rebuilt from it and both calls would change for no gain. A small helper, `ValueAt`, walks the dotted string instead. For `.file` it takes one step with the key `file`, and for `.error.cause.path` it takes three. It does not have to understand any other jq syntax, and its comment states what form it expects.

The reader is lenient in one respect that matters here: it passes a raw byte from 0x80 up through unchanged. A line that held 0xE9 unescaped would thus read back correctly, although it would not be valid UTF-8 and so not proper JSON. For names that are not UTF-8, I add a check that the folder's raw bytes do not appear in the output. Together, the two checks say that the byte is escaped and that the escape stands for the right byte.

The jq check must not become weaker. Where jq is installed, it still runs for every name, so its exit status is still checked inside `Jq`, and its result is still compared for the UTF-8 names. It stays valuable because it is an independent reader, while the other reader was written for these tests and might share a misunderstanding with the tool. Where jq is missing, `ExpectJsonLine` returns after the other checks have been made.

This has one cost. A run without jq no longer reports these two tests as skipped, so the missing second opinion is less conspicuous. I could keep the skip and move it to the end of each test, but a test whose main checks all ran would then be listed as skipped, which is misleading in the other direction. I prefer that the test passes or fails on what it actually checked.

The rewritten journals depend on jq in a similar way. `CafeByJqInAscii` and `HanByJqInAscii` cover a writer that turns every character above ASCII into a `\u` escape, and they need the program to do so; without it they are probably skipped too. The only rewriting into escapes that the file does itself is `AsTheFirstReleaseWroteIt`, which escapes each byte above ASCII on its own. That is a different encoding, so it does not stand in for the other one.

The difference is easy to see with values. For `é`, stored as the bytes C3 A9, the first release's form is `\u00c3\u00a9`, while an ASCII writer gives `\u00e9`. For the Han character E4 B8 AD, the forms are `\u00e4\u00b8\u00ad` and `\u4e2d`. I add `AsAnAsciiWriterWroteIt`, which collects the bits of a UTF-8 sequence and writes one escape when the last byte of the sequence has arrived. For C3 A9, the lead byte gives 3, and shifting it by six bits and adding 0x29 gives 0xE9.

That function handles sequences of two and three bytes, which is all that these two names need. A character above U+FFFF would need a surrogate pair, and I have no evidence here of how the tool reads one, so I state the limit in the comment instead of inventing an expectation. Only `identity` is removed, because that is what the jq filter `del(.identity)` removes. The `line` member stays, since the undo may use it to tell the newer lines from those of the first release, and a line without it would be a different case.

An empty `jq` list can no longer mean the first release alone. I give `RewriteCase` a pointer to the function that rewrites the line, null by default, so the jq cases stay as they are and the test calls `c.rewrite` in the branch without jq. An enumeration would work as well, but it would need a switch whose branches only name functions. Both functions produce the same kind of escape, so the hexadecimal part moves into a shared `Escape`, which still yields `\u00` and two digits for a single byte.

Finally, the test should show that the rewriting really changed the name, because a function that returned its input would leave a line that probably undoes anyway. After `c.rewrite`, I assert that the folder's raw bytes are no longer in the line, which holds for all four cases without jq, since each of their names has bytes above ASCII. The comment at the top of the file also has to change: it promises that jq reads the same bytes back, which is true only for UTF-8 names, and it lists the journal's writers without the new one.

@@ -1,8 +1,9 @@
 // Names that hold any byte, on the real binary: a folder whose name would
 // act on a terminal or forge a line in a log is printed quoted on standard
 // error, on standard output and on a terminal; --json carries it in one
-// line that jq reads back to the same bytes; and the journal names it so
-// that the undo finds it again, after jq or the first release wrote it.
+// line that reads back to the same bytes, with jq too where the name is
+// UTF-8; and the journal names it so that the undo finds it again, after
+// jq, another writer that keeps to ASCII or the first release wrote it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -101,13 +102,42 @@
     return result.stdout_bytes;
   }
 
-  /// Checks that `stdout_bytes` is one JSON line and that `filter` reads
-  /// `bytes` back from it, where jq can.
+  /// The value in `json` that `filter` names, found without jq. `filter`
+  /// holds keys alone, each after a dot: ".error.cause.path". A null value
+  /// when a key is missing.
+  static const JsonValue& ValueAt(const JsonValue& json,
+                                  const std::string& filter) {
+    const JsonValue* value = &json;
+    std::size_t dot = 0;
+    while (dot < filter.size()) {
+      const std::size_t end =
+          std::min(filter.find('.', dot + 1), filter.size());
+      value = &(*value)[filter.substr(dot + 1, end - dot - 1)];
+      dot = end;
+    }
+    return *value;
+  }
+
+  /// Checks that `stdout_bytes` is one JSON line and that the string at
+  /// `filter` is `bytes`: by the tests' own reader whatever the name, and
+  /// by jq as well where it is installed and can read the name.
   void ExpectJsonLine(const std::string& stdout_bytes,
                       const std::string& filter, const std::string& bytes) {
     EXPECT_EQ(std::count(stdout_bytes.begin(), stdout_bytes.end(), '\n'), 1)
         << stdout_bytes;
-    ASSERT_TRUE(ParseJson(stdout_bytes)) << stdout_bytes;
+    const auto json = ParseJson(stdout_bytes);
+    ASSERT_TRUE(json) << stdout_bytes;
+    const JsonValue& value = ValueAt(*json, filter);
+    EXPECT_EQ(value.kind, JsonValue::Kind::kString)
+        << filter << " in " << stdout_bytes;
+    EXPECT_EQ(value.text, bytes) << filter << " in " << stdout_bytes;
+    if (!GetParam().utf8) {
+      // The reader lets a raw byte through, but JSON is UTF-8: a byte that
+      // is not has to be escaped.
+      EXPECT_THAT(stdout_bytes, Not(HasSubstr(GetParam().folder)));
+    }
+
+    if (!HaveJq()) return;
     const std::string read = Jq(filter, stdout_bytes);
     if (GetParam().utf8) {
       EXPECT_EQ(read, bytes);
@@ -125,7 +155,6 @@
 };
 
 TEST_P(NamesE2eTest, AFailedRunNamesTheFolderQuotedOnOneLine) {
-  if (!HaveJq()) GTEST_SKIP() << "jq is not installed";
   const std::string missing = folder_ + "/none";
   const ProcessResult result = Run({"-C", missing, "/F250"});
   EXPECT_EQ(result.status, ExitStatus::Exited(76));
@@ -138,7 +167,6 @@
 }
 
 TEST_P(NamesE2eTest, AnUndoNamesTheFileAndTheJournalQuotedOnOneLine) {
-  if (!HaveJq()) GTEST_SKIP() << "jq is not installed";
   // A line that a crash cut short, which the undo passes over and names.
   WriteText(Journal(), "{");
   const ProcessResult result =
@@ -249,26 +277,66 @@
 struct RewriteCase {
   const char* name;
   std::string folder;
-  /// jq's options and filter; none: as the first release wrote it.
+  /// jq's options and filter; none: `rewrite` writes the line anew.
   std::vector<std::string> jq;
+  /// Gives the line as the other writer wrote it, without jq's help; null
+  /// when jq does it.
+  std::string (*rewrite)(const std::string& line) = nullptr;
 };
 
 void PrintTo(const RewriteCase& c, std::ostream* out) { *out << c.name; }
+
+/// The JSON escape of `code`, at most 0xFFFF: a backslash, a u and four
+/// hexadecimal digits.
+std::string Escape(unsigned code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    escape += kHex[(code >> shift) & 15];
+  return escape;
+}
 
 /// The line as the first release wrote it: no "line" and no "identity",
 /// and every byte above ASCII as its own \u00XX.
 std::string AsTheFirstReleaseWroteIt(const std::string& line) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string escaped;
   for (const char c : WithoutMember(WithoutMember(line, "line"), "identity")) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
       escaped += c;
     } else {
-      escaped += "\\u00";
-      escaped += kHex[byte >> 4];
-      escaped += kHex[byte & 15];
-    }
+      escaped += Escape(byte);
+    }
+  }
+  return escaped;
+}
+
+/// The line as a writer that keeps to ASCII wrote it, the way jq's -a
+/// does: no "identity", and every character above ASCII as the one escape
+/// of its code point. The line has to be UTF-8 with no character above
+/// U+FFFF, which would take two escapes.
+std::string AsAnAsciiWriterWroteIt(const std::string& line) {
+  std::string escaped;
+  unsigned code = 0;
+  int bytes_left = 0;
+  for (const char c : WithoutMember(line, "identity")) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += c;
+      continue;
+    }
+    if (byte < 0xC0) {
+      // A byte that continues the character.
+      code = (code << 6) | (byte & 0x3Fu);
+      --bytes_left;
+    } else if (byte < 0xE0) {
+      code = byte & 0x1Fu;
+      bytes_left = 1;
+    } else {
+      code = byte & 0x0Fu;
+      bytes_left = 2;
+    }
+    if (bytes_left == 0) escaped += Escape(code);
   }
   return escaped;
 }
@@ -278,8 +346,10 @@
     {"CafeByJqInAscii", "caf\xc3\xa9", {"-c", "-a", "del(.identity)"}},
     {"HanByJqInAscii", "\xe4\xb8\xad", {"-c", "-a", "del(.identity)"}},
     {"C1ByJq", "a\xc2\x9b", {"-c", "del(.identity)"}},
-    {"CafeByTheFirstRelease", "caf\xc3\xa9", {}},
-    {"HanByTheFirstRelease", "\xe4\xb8\xad", {}},
+    {"CafeByAnAsciiWriter", "caf\xc3\xa9", {}, AsAnAsciiWriterWroteIt},
+    {"HanByAnAsciiWriter", "\xe4\xb8\xad", {}, AsAnAsciiWriterWroteIt},
+    {"CafeByTheFirstRelease", "caf\xc3\xa9", {}, AsTheFirstReleaseWroteIt},
+    {"HanByTheFirstRelease", "\xe4\xb8\xad", {}, AsTheFirstReleaseWroteIt},
 };
 
 class RewrittenJournalE2eTest
@@ -305,7 +375,9 @@
 
   std::string line = ReadText(journal);
   if (c.jq.empty()) {
-    line = AsTheFirstReleaseWroteIt(line);
+    line = c.rewrite(line);
+    // The name now stands in escapes alone.
+    ASSERT_THAT(line, Not(HasSubstr(c.folder)));
   } else {
     ProcessOptions jq;
     jq.command.argv = {"jq"};
